The probe-calibration tests make their captures by calling the capture routine directly, but in the running bench captures come from the shared capture timer. The tick sent during a capture's pause is expected to do nothing, so that case would still pass if timer ticks never reached the calibration at all. We want the tests to show that a tick captures while the calibration runs, and does nothing before a start or after a close. They should also show that the tick following a paused capture is taken. Existing checks must stay as strict as they are.

The weakness is clearest in the case about a tick that arrives during the pause. PauseWithATick calls CaptureTimer with EVENT_TIMER_TICK on its first call, and the test expects that tick to start no second capture. The comment further down says that the next tick captures again, but the line under it calls Probe_Cal_Capture directly. No tick is sent at that point, so the comment claims more than the code checks.

This matters because the case is built on an absence. Suppose CaptureTimer lost its branch for the calibration. The tick inside the pause would do nothing, the hook would run once, nestedCalls would be 1 and the graph would hold one plot. The direct call afterwards would add its own 200 ms, so the elapsed time would be 400 and the test would pass. It would pass for the wrong reason, since the tick would have been ignored by everything and not just by a capture in progress.

The header for the calibration says that Probe_Cal_Capture is called by the capture timer while isCal_Running, and that is the behaviour I want to pin down. The clean way to observe it is the manual clock: a capture ends in a pause of 200 ms, and Delay advances the test clock without waiting. The clock therefore moves by 200 when a tick captures and by 0 when it does not.

I could instead swap a counting function into captureRoutines.probeCalCapture, which the shell header allows. That would prove the dispatch but not the capture, because the real routine would no longer run. It would also leave one more global for the tests to restore. Measuring the clock around a real tick covers the whole path from CaptureTimer to the plot, and it needs no hook.

Two small helpers are enough. SendCaptureTick is a free function, because PauseWithATick is a free function too and cannot reach a protected member of the fixture. With both using it, the tick that must be refused and the tick that must be accepted are the same call with the same arguments, so one cannot drift away from the other. MsOfCaptureTick belongs in the fixture: it reads testseam::ClockMs(), sends the tick and returns the difference.

The main new case starts the calibration through CAL_START and then only sends ticks. The first tick has to take 200 ms and leave a plot of 4096 points. I also read two samples from that plot. At 2 MHz a 1 kHz square has 1000 samples high and 1000 low, so index 500 is in the middle of the first high half and should be near 5.0, while index 1500 is in the middle of the first low half and should be near -5.0. Both are far from an edge, where the accumulated phase could decide the side, and 0.0101 allows for the 0.01 V of noise.

Two more ticks follow in a loop, because a single success would not show that the calibration keeps going. Each must take another 200 ms, and ticks_scope must hold the clock as it stood before that tick. If the clock stands at T before the second tick, the stamp should be T, and before the third tick it should be T + 200. I do not check the waveform of these later captures, because I have not confirmed at which phase they begin. After the loop, isCal_Running and the timer's enabled state must both still be 1.

The other new case covers the end of a calibration. It starts, confirms that a tick takes 200 ms, closes the tool, and sends one more tick. In the running bench a tick could already be on its way when the timer is switched off, so it is worth knowing that it captures nothing. The expected time is 0 ms. The case then starts again and expects 200 ms and 4096 points, which shows that a close does not leave the calibration unable to capture.

The case before any start gets one extra check. Today it calls Probe_Cal_Capture without buffers and then expects ATTR_NUM_PLOTS to be 0. I send a tick first and expect it to take 0 ms. The plot count that is already read at the end then covers both the tick and the direct call. I make no claim about how long the direct call itself takes, because nothing here fixes that.

In the pause case, the direct call after the comment becomes a tick that must take 200 ms, and the check for 400 ms in total stays. With the dispatch intact, the result is 200 for the tick and 400 overall. With the dispatch missing, the tick gives 0 and the total stays at 200, so both checks fail, whereas the present lines would report 400 and pass. Sending this tick here also tests that whatever refuses a nested capture is released afterwards, as seen from the timer's side.

The ticks that must do nothing depend on no other instrument being active, since the timer is shared with the scope and the digital analyzer. I expect the fixture to bring each instrument up at its start-up values, and none of these cases switches another one on, so a result of 0 should mean that nothing ran. I leave a tick with the analyzer running alone, because its capture may take clock time of its own and the number would then say little about the calibration.

No program code has to change, and no new include is needed: CaptureTimer, the clock and GetPlotData are all used here already. The manual clock means that the extra pauses cost no real waiting. The existing limits keep their values, and the nested tick still goes out only on the first call of the hook, so its count keeps its meaning.

@@ -6,6 +6,12 @@
 
 namespace
 {
+
+// One tick of the shared capture timer, with the arguments the runtime sends.
+void SendCaptureTick()
+{
+    CaptureTimer(panelBench, BENCH_CAPTURE_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+}
 
 class ProbeCalTest : public BenchTest
 {
@@ -16,6 +22,14 @@
         int on = -1;
         GetCtrlAttribute(panelBench, BENCH_CAPTURE_TIMER, ATTR_ENABLED, &on);
         return on;
+    }
+    // How far one capture tick moves the manual clock: 200 ms, the capture's pause, when the tick
+    // captures, and 0 when it does nothing.
+    static unsigned long long MsOfCaptureTick()
+    {
+        const unsigned long long before = testseam::ClockMs();
+        SendCaptureTick();
+        return testseam::ClockMs() - before;
     }
     static int CalPlotLength()
     {
@@ -95,6 +109,44 @@
     }
 }
 
+TEST_F(ProbeCalTest, TimerTicksCaptureWhileTheCalibrationRuns)
+{
+    ASSERT_EQ(OperateCtrl(panelCal, CAL_START, 0), 0);
+    // No direct call here: the captures come from the timer, as they do in the running bench.
+    ASSERT_EQ(MsOfCaptureTick(), 200u);
+    ASSERT_EQ(CalPlotLength(), 4096);
+    std::vector<double> y(4096);
+    int count = 0;
+    GetPlotData(panelCal, CAL_GRAPH, calPlot, y.data(), 4096, &count);
+    // The middle of the first high half and of the first low half, 1000 samples each.
+    EXPECT_NEAR(y[500], 5.0, 0.0101);
+    EXPECT_NEAR(y[1500], -5.0, 0.0101);
+
+    // The ticks that follow capture too, each stamped with the clock as the tick found it.
+    for (int tick = 2; tick <= 3; ++tick) {
+        const unsigned long long before = testseam::ClockMs();
+        EXPECT_EQ(MsOfCaptureTick(), 200u) << tick;
+        EXPECT_DOUBLE_EQ(ticks_scope, static_cast<double>(static_cast<unsigned>(before))) << tick;
+        EXPECT_EQ(CalPlotLength(), 4096) << tick;
+    }
+    EXPECT_EQ(isCal_Running, 1);
+    EXPECT_EQ(CaptureTimerEnabled(), 1);
+}
+
+TEST_F(ProbeCalTest, TicksCaptureNothingBetweenCloseAndTheNextStart)
+{
+    ASSERT_EQ(OperateCtrl(panelCal, CAL_START, 0), 0);
+    EXPECT_EQ(MsOfCaptureTick(), 200u);
+    ASSERT_EQ(OperateCtrl(panelCal, CAL_CLOSE, 0), 0);
+    // A tick may already be on its way when Close disables the timer.
+    EXPECT_EQ(MsOfCaptureTick(), 0u);
+    EXPECT_EQ(isCal_Running, 0);
+    // A new Start brings the captures back.
+    ASSERT_EQ(OperateCtrl(panelCal, CAL_START, 0), 0);
+    EXPECT_EQ(MsOfCaptureTick(), 200u);
+    EXPECT_EQ(CalPlotLength(), 4096);
+}
+
 TEST_F(ProbeCalTest, StartingTwiceReplacesTheBuffers)
 {
     ASSERT_EQ(OperateCtrl(panelCal, CAL_START, 0), 0);
@@ -121,6 +173,8 @@
 
 TEST_F(ProbeCalTest, CaptureBeforeAnyStartDrawsNothing)
 {
+    // A timer tick starts no capture while the calibration is not running.
+    EXPECT_EQ(MsOfCaptureTick(), 0u);
     // Without a Start there are no buffers, and the capture draws no plot.
     Probe_Cal_Capture();
     int plots = -1;
@@ -136,7 +190,7 @@
 int PauseWithATick(double seconds)
 {
     if (nestedCalls++ == 0)
-        CaptureTimer(panelBench, BENCH_CAPTURE_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+        SendCaptureTick();
     return Delay(seconds);
 }
 
@@ -159,8 +213,9 @@
     GetCtrlAttribute(panelCal, CAL_GRAPH, ATTR_NUM_PLOTS, &plots);
     EXPECT_EQ(plots, 1);
     EXPECT_EQ(CalPlotLength(), 4096);
-    // Once it is over, the next tick captures again.
-    Probe_Cal_Capture();
+    // Once it is over, the next tick captures again. This also shows that such a tick does reach
+    // the calibration, so the one during the pause was refused and not merely lost.
+    EXPECT_EQ(MsOfCaptureTick(), 200u);
     // The second capture adds its own 200 ms pause.
     EXPECT_EQ(testseam::ClockMs() - before, 400u);
 }
